Several workspace tests on session restore and import check how many snapshots reach the window, or just that nothing throws, but not what was applied. A stale recent session could restore the wrong values twice and still pass. The export/import test compares against a form in its default state, so a control that the import skips can match by luck. Make these tests verify the snapshots applied, the controls written, that each failed import leaves things alone, and that restoring a damaged seed without a window leaves no traces. Facade behaviour stays as it is.

The weakness is in what these tests accept. The stale-session test records every snapshot in applied_, but then looks only at applied_.size(). The import test does not keep the snapshots at all: its setter increments applies and passes the snapshot to ApplyUiSnapshot. The restore without a bound window is wrapped in EXPECT_NO_THROW and nothing after it is checked. In all three, the facade could do the wrong thing the right number of times and the test would stay green.

Take the stale recent session. Suppose the fallback applied a snapshot of built-in defaults twice instead of the seed session. Under the present lines the size is 2 and the check passes. If I load sessions/seed.hxsim directly through TJsonBase and compare applied_ with a vector holding two copies of MakeSnapshotFromSim of that document, the same wrong fallback fails, provided the defaults differ from the seed in at least one field. I keep the size check as well, because a wrong count reads more clearly there than in a vector comparison.

The import test has two separate holes. The first is the starting state of target. It is a freshly built FormModel, so each control holds whatever the layout table gives it. If one of those defaults happens to equal the exported value, the comparison with source passes even when the import never writes that control. I do not want to depend on the layout table, so I give the four edits the text "1" and put cbIShape on item 0 before binding the setter. The exported values are "20", "75", "4.5", a step list and item 2, so each control now has to be written to match.

The second hole is that a import applies twice, and target only shows the result of the last application. If the first snapshot were all zero and the second correct, applies would be 2 and the texts would match. With the snapshots pushed into applied_ and compared with two copies of the snapshot of the stored file, that sequence fails at its first element. The facade's contract is that an import applies the session's snapshot twice in succession, so requiring two equal snapshots asks for nothing new.

I considered asserting on applied_[0] and applied_[1] separately, but that needs an ASSERT on the size first, and a failure there would skip the remaining checks. Comparing whole vectors is safe for any size and lets the test go on. I also considered asserting that target differs from source before the import. Setting known values is more direct, and it does not fail when somebody changes a default in the layout table.

For the shape control I also check ItemIndex() against 2. The text comparison stays, but the item index is what ApplyUiSnapshot is documented to select, so it deserves its own check. An import that leaves the control on item 0 now fails there regardless of how the text follows the index. That relies on the exported shape mapping back to the same item, which it should, since the shape is matched against the item list.

For failed imports, the checks on the count and on "kept" currently run once, after both failures. If something changes, the message does not say whether the pattern file or the missing session caused it. Moving them into the loop, with f.name in the message, runs them after each failure. Comparing applied_ with imported there also confirms that the recorded snapshots are still exactly those of the successful import.

The restore without a window should leave no traces: applied_ still holds one snapshot, the damaged session keeps its bytes, recent_session.txt does not exist, and no "LoadLastSession failed" line is logged. These follow from the facade applying a fallback session without remembering it. No header or helper has to change, since TJsonBase, MakeSnapshotFromSim and FormModel::Get already provide what the checks need. The int applies counter disappears because applied_.size() carries the same information.

@@ -203,6 +203,12 @@
   // With nothing bound, the fallback has no inputs to read and no setter to call, and it still
   // must not throw.
   EXPECT_NO_THROW(THxFacade::LoadLastSessionOrDefaults());
+  // The unbound setter is not called again, and this restore leaves no traces on disk or in the
+  // debug lines either.
+  EXPECT_EQ(applied_.size(), 1u);
+  EXPECT_EQ(ReadBytes(root_ / "sessions/seed.hxsim"), damaged);
+  EXPECT_FALSE(fs::exists(root_ / "recent_session.txt"));
+  EXPECT_TRUE(DebugLinesStartingWith("LoadLastSession failed").empty());
 }
 
 // The recent file names a session that no longer exists. The restore logs one failure line
@@ -219,6 +225,10 @@
   EXPECT_EQ(DebugLinesStartingWith("LoadLastSession failed"),
             std::vector<std::string>{"LoadLastSession failed: JSON file not found: " + gone});
   EXPECT_EQ(applied_.size(), 2u);
+  // The count alone would also accept two snapshots of something else, so both are compared with
+  // the seed file itself.
+  const auto seed = TJsonBase::LoadFromFile<TSimRoot>((root_ / "sessions/seed.hxsim").string());
+  EXPECT_EQ(applied_, std::vector<TUiSnapshot>(2, THxFacade::MakeSnapshotFromSim(seed.get())));
   EXPECT_EQ(THxFacade::GetLastSessionFile(), (root_ / "sessions/seed.hxsim").string());
 }
 
@@ -349,19 +359,27 @@
   EXPECT_EQ(THxFacade::GetLastSessionFile(), file.string());
 
   FormModel target;
-  int applies = 0;
+  // The target starts with "1" where the source has "20", "75", "4.5" and a step list, and on item
+  // 0 instead of 2, so a control the import skips cannot match by luck.
+  for (const char* name : {"edtFs", "EdTotalMs", "EdSineMax", "edtVsteps"}) target.SetText(name, "1");
+  target.SetItemIndex("cbIShape", 0);
   THxFacade::BindUI({}, [&](const TUiSnapshot& s) {
-    ++applies;
+    applied_.push_back(s);
     ApplyUiSnapshot(target, s);
   });
   // Set to another name first, so the check below proves that import rewrites the recent session.
   // The import is expected to apply twice.
   THxFacade::SaveRecentSession("other");
   THxFacade::ImportSessionFromFile(file.string());
-  EXPECT_EQ(applies, 2);
+  // Both applications carry the stored session; the window alone would only show the last one.
+  const auto stored = TJsonBase::LoadFromFile<TSimRoot>(file.string());
+  const std::vector<TUiSnapshot> imported(2, THxFacade::MakeSnapshotFromSim(stored.get()));
+  EXPECT_EQ(applied_.size(), 2u);
+  EXPECT_EQ(applied_, imported);
   EXPECT_EQ(THxFacade::GetLastSessionFile(), file.string());
   for (const char* name : {"edtFs", "EdTotalMs", "EdSineMax", "edtVsteps", "cbIShape"})
     EXPECT_EQ(target.Text(name), source.Text(name)) << name;
+  EXPECT_EQ(target.Get("cbIShape").ItemIndex(), 2);
 
   // A failed import changes neither the window nor the recent session.
   THxFacade::SaveRecentSession("kept");
@@ -376,9 +394,10 @@
   };
   for (const auto& f : failures) {
     EXPECT_EQ(MessageOf([&] { THxFacade::ImportSessionFromFile(f.name); }), f.message);
-  }
-  EXPECT_EQ(applies, 2);
-  EXPECT_EQ(THxFacade::GetLastSessionFile(), "kept");
+    // Checked after each failure, so the message names the import that broke the rule.
+    EXPECT_EQ(applied_, imported) << f.name;
+    EXPECT_EQ(THxFacade::GetLastSessionFile(), "kept") << f.name;
+  }
 }
 
 }  // namespace
